The stereo buffers in the MeterTap tests always carry the negated left samples on the right. Both channels therefore have the same RMS, peak and spectrum, and a tap that metered the wrong channel would go unnoticed. Please let a test choose the right channel's samples, and check that level, peak and spectrum bands follow channel 0 when one channel is silent and the other is loud.

The fixture's buffer helper takes only `left`. It writes `left[i]` to channel 0 and `-left[i]` to channel 1. Negation changes neither the absolute value nor the square of a sample, so RMS and peak are the same on both channels, and so is the magnitude spectrum. MeterTap promises that its level and peak belong to channel 0 and that the analyser receives channel 0. With buffers from this helper, a `process()` that read `floatChannelData()[1]` by mistake would return the same `levelDB`, `peakDB` and `bands` as a correct one.

A constant 0.5 shows the problem. The present helper puts 0.5 on channel 0 and -0.5 on channel 1, and either channel gives about -6.02 dB for both RMS and peak. With the new two-argument form, channel 0 can be silent while channel 1 holds a ±0.5 square wave. The correct reading is then -120 for both level and peak, whereas a tap reading channel 1, or taking the louder channel, would report about -6.02. Swapping the two vectors makes -6.02 the correct reading and -120 the wrong one, so together the two directions also rule out a tap that is simply stuck at the floor.

I add an overload of `buffer` and keep the one-argument form, which now builds the negated vector and passes it on. Existing calls keep their meaning, and the code that allocates and fills the buffer exists once. Writing into channel 1 inside the new test would also work, but it would hide the setup in a loop there. Dropping the negation altogether is no option, because an opposite sign on channel 1 is a handy default for telling the channels apart in copied samples. The overload expects two vectors of equal length, and its comment says so. An empty `left` still yields an empty buffer, since the negated vector is empty too.

The spectrum needs more care than the levels. I do not want to hard-code band values, because they depend on the analyser's calibration and smoothing. Instead, the test feeds a second, fresh MeterTap with silence on both channels and expects the same bands as from the first tap, whose channel 1 is loud. The comparison has to use a tap's first reading, since the analyser lets a band fall by only 3 dB per call and so carries state between calls. The loud signal is a square wave with a period of 64 samples, which is 750 Hz at 48000 Hz and lies well inside the analyser's 50 Hz to 15 kHz range. A constant signal would sit at DC, below the lowest band. A final check that loud samples on channel 0 do change the bands keeps the equality from passing on bands that never move.

Both vectors hold 2048 samples, above the analyser's minimum of 1024, so bands are present in each reading. The comment at the top of the file says that channel 1 is the negation of channel 0, which no longer holds for every buffer, so I reword it.

@@ -1,5 +1,6 @@
 /*
- * Tests MeterTap with hand-built stereo buffers whose channel 1 is the negation of channel 0. The
+ * Tests MeterTap with hand-built stereo buffers. Channel 1 is the negation of channel 0 unless a
+ * test gives it samples of its own, which shows that the readings come from channel 0 alone. The
  * cases cover decibel levels and their −120 floor, skipped empty and integer buffers, and the
  * spectrum's minimum frame count. They also cover monitor-ring feeding, the mic check's processed
  * take, and the log line written once per build.
@@ -24,12 +25,18 @@
   void SetUp() override { monitorRing->configure(2, 32768, 12000); }
   // A stereo buffer whose channel 0 holds `left` and channel 1 its negation.
   static std::unique_ptr<AudioPCMBuffer> buffer(const std::vector<float>& left) {
+    std::vector<float> negated;
+    for (float sample : left) negated.push_back(-sample);
+    return buffer(left, negated);
+  }
+  // A stereo buffer of `left` and `right`, which must have the same length.
+  static std::unique_ptr<AudioPCMBuffer> buffer(const std::vector<float>& left, const std::vector<float>& right) {
     auto b = std::make_unique<AudioPCMBuffer>(AudioFormat::standard(48000, 2),
                                               static_cast<std::uint32_t>(left.size()));
     b->setFrameLength(static_cast<std::uint32_t>(left.size()));
     for (std::size_t i = 0; i < left.size(); ++i) {
       b->floatChannelData()[0][i] = left[i];
-      b->floatChannelData()[1][i] = -left[i];
+      b->floatChannelData()[1][i] = right[i];
     }
     return b;
   }
@@ -61,6 +68,29 @@
     EXPECT_NEAR(reading->levelDB, c.levelDB, 1e-4);
     EXPECT_NEAR(reading->peakDB, c.peakDB, 1e-4);
   }
+}
+
+TEST_F(MeterTapTest, MetersChannelZeroAlone) {
+  const std::vector<float> silent(2048, 0.0f);
+  // A square wave of 750 Hz, inside the range of the spectrum's bands.
+  std::vector<float> loud(2048);
+  for (std::size_t i = 0; i < loud.size(); ++i) loud[i] = (i / 32) % 2 == 0 ? 0.5f : -0.5f;
+
+  auto silentLeft = tap.process(*buffer(silent, loud));
+  ASSERT_TRUE(silentLeft);
+  EXPECT_NEAR(silentLeft->levelDB, -120, 1e-4);
+  EXPECT_NEAR(silentLeft->peakDB, -120, 1e-4);
+  // The bands are smoothed from call to call, so a fresh tap gives the bands of pure silence.
+  MeterTap fresh{monitorRing, micCheck};
+  auto silence = fresh.process(*buffer(silent));
+  ASSERT_TRUE(silence);
+  EXPECT_EQ(silentLeft->bands, silence->bands);
+
+  auto loudLeft = tap.process(*buffer(loud, silent));
+  ASSERT_TRUE(loudLeft);
+  EXPECT_NEAR(loudLeft->levelDB, 20 * std::log10(0.5f), 1e-4);
+  EXPECT_NEAR(loudLeft->peakDB, 20 * std::log10(0.5f), 1e-4);
+  EXPECT_NE(loudLeft->bands, silentLeft->bands);
 }
 
 TEST_F(MeterTapTest, ABufferWithoutFramesOrFloatDataIsSkipped) {
